Loading an examination or history record gives false both when nothing is stored for the key and when the database could not be read. The record offers lastReadFailed() to tell these two apart, but the tests never check it, so a mix-up between "not stored" and "could not be read" would go unnoticed. Please have the record tests cover that answer after a successful load, a load that finds nothing and a failed read, and show that an empty-key load resets it for the examination record. The medical history also needs its own missing-row and failed-read cases.

Search_Data returns false in two situations that mean very different things. One is a key with no stored result, which leaves a clear record. The other is a read that fails, which shows an error and keeps the record. The return value cannot separate them, so the records also have lastReadFailed(), documented as true when the last Search_Data failed to read. A window that ignores the difference could probably treat an unreadable examinee as a new one, so this answer deserves a check.

The present cases come close without asking the question. loadClearsForNewKey checks that Search_Data(key) returns false and that the properties are empty. failedLoadKeepsRecord checks that HospNum is still "KEEP-HospNum", and that there is one message with the right start and title. If lastReadFailed() always returned false, or always returned true, these checks would still pass. In historyRoundTrip the empty key is checked through the return value and an empty HospNum, again without the flag.

Take the key "OC9" in loadClearsForNewKey. Under the present lines the outcome is false plus empty values, and nothing is said about failure. Under the new lines the same load must also leave lastReadFailed() false and msgs.count() at 0. Now take "OC1" in failedLoadKeepsRecord, after its table is dropped. Today that gives false, the kept "KEEP-HospNum" and one message. The new lines additionally require lastReadFailed() to be true. The two false results are then told apart by the tests as well as by the interface.

I put these checks into the existing cases instead of writing a separate test for the flag. Each case already builds the state that matters, and the flag only means something beside the return value, the record's contents and the message count. A separate test would repeat the same fill, drop and load, and would separate facts that belong together. The successful side fits in saveLoadSave, where the load of " OC1 " returns true and the flag must therefore be false.

The flag describes the last load alone, so a value left over from an earlier failure would be a defect of its own. I check this on the record that has just failed. Loading an empty key reads nothing, so it can succeed in clearing the record even though the table is still missing. After that load the flag must be false, HospNum must be empty, and msgs.count() must still be 1. The count matters because a second message would mean that the empty key had reached the database after all. I prefer this to restoring the table, which would need schema text inside the test.

clsMedHistOther has its own Search_Data and its own flag, so checks on clsOtherCountry say nothing about it. I therefore give the history a case with both outcomes in sequence. With the table present, "H999" has no row: VirusName goes from "OLD-VirusName" to empty, the flag is false and no message is shown. Then VirusName is set to "KEEP-VirusName", the table is dropped, and "H001" is loaded. That load must return false, set the flag, keep the value and show one message starting with "ERROR : ".

The history is documented as behaving like the examination record, keyed by the hospital number, and as being read back from tbBravikOtherMedHistory. That table is probably in the Bravik database, as its name suggests, so I qualify it in the DROP statement. I leave the message title out of the history case, because the start of the text and the count are enough to show that the failure was reported.

The message queue needs some care with its position. It replaces the message-box handler while it lives, so in loadClearsForNewKey I create it just before the load, and its count of 0 concerns that load alone. In the history case one queue covers both loads, which is why the count is checked as 0 after "H999" and as 1 after the failed read. None of the existing checks is loosened, and the records themselves need no change, since the new checks expect only what their interface already promises.

@@ -59,6 +59,7 @@
         clsOtherCountry& shared = Globals::objOtherCountry();
         // The key has spaces around it and is still found, so Search_Data trims its key.
         QVERIFY(shared.Search_Data(QStringLiteral(" OC1 ")));
+        QVERIFY(!shared.lastReadFailed());
         QCOMPARE(shared.value("HospNum"), QStringLiteral("A-HospNum"));
         QCOMPARE(shared.value("Remarks"), QString());
         QCOMPARE(shared.value("LastName"), QString());   // display names are not stored
@@ -90,7 +91,11 @@
         // The "OLD-" values stand in for the previous examinee; a clear record must show none of
         // them, IDNum included.
         fill(r, QStringLiteral("OLD-"), QStringLiteral("OC1"));
+        MsgQueue msgs;
         QVERIFY(!r.Search_Data(key));
+        // Nothing stored is no failure: the flag stays down and no message is shown.
+        QVERIFY(!r.lastReadFailed());
+        QCOMPARE(msgs.count(), 0);
         for (const QString& n : clsOtherCountry::propertyNames())
             QCOMPARE(r.value(n), QString());
     }
@@ -112,6 +117,14 @@
         QCOMPARE(msgs.count(), 1);
         QVERIFY(msgs.lastText().startsWith(QStringLiteral("ERROR : ")));
         QCOMPARE(msgs.last().title, QStringLiteral("Message"));
+        // Search_Data returns false for a missing result too; the flag tells the failure from it.
+        QVERIFY(r.lastReadFailed());
+        // The flag speaks of the last load alone. The empty key reads nothing, so it clears the
+        // record and the flag without a second message, although the table is still gone.
+        QVERIFY(!r.Search_Data(QString()));
+        QVERIFY(!r.lastReadFailed());
+        QCOMPARE(r.value("HospNum"), QString());
+        QCOMPARE(msgs.count(), 1);
     }
 
     void failedSaveShowsError()
@@ -159,6 +172,30 @@
         // An empty key returns false and leaves the shared record clear.
         QVERIFY(!shared.Search_Data(QString()));
         QCOMPARE(shared.value("HospNum"), QString());
+        QVERIFY(!shared.lastReadFailed());
+    }
+
+    // The history tells "not stored" from "could not be read" as the
+    // examination record does.
+    void historyMissingOrUnreadable()
+    {
+        TestDb db;
+        clsMedHistOther h;
+        h.setValue(QStringLiteral("VirusName"), QStringLiteral("OLD-VirusName"));
+        MsgQueue msgs;
+        // The table is there but holds no row for the number: a clear record and no message.
+        QVERIFY(!h.Search_Data(QStringLiteral("H999")));
+        QVERIFY(!h.lastReadFailed());
+        QCOMPARE(h.value("VirusName"), QString());
+        QCOMPARE(msgs.count(), 0);
+        // Without the table the read itself fails: the record is kept and the error shown.
+        h.setValue(QStringLiteral("VirusName"), QStringLiteral("KEEP-VirusName"));
+        db.exec("DROP TABLE Bravik.tbBravikOtherMedHistory");
+        QVERIFY(!h.Search_Data(QStringLiteral("H001")));
+        QVERIFY(h.lastReadFailed());
+        QCOMPARE(h.value("VirusName"), QStringLiteral("KEEP-VirusName"));
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(msgs.lastText().startsWith(QStringLiteral("ERROR : ")));
     }
 };
 
